Running the setup again writes each title's Start menu shortcut from scratch. If the user has opened the properties of that shortcut and given it a shortcut key, or chosen to run it maximised or minimised, both settings are silently lost. Please carry those two settings over from the shortcut already in that place when a new one is written. Where there is no earlier shortcut, or it cannot be read as one, the result should be what it is today, with no extra message. Target, description, icon and arguments must still come from the setup.

CreateShortcut builds every link from an empty shell link object. It creates the object, asks it for IPersistStream, then sets the path, the description and, when they are given, the icon location and the arguments. It never looks at what already stands at linkPath, so whatever the user has set in the old link cannot reach the new one.

This matters because InstallTitle calls CreateShortcut whenever HoldMenuFolders succeeds, whether or not a shortcut from an earlier run is there. Repairing a title or adding a second one is an ordinary reason to run the setup again. A user who does so with the same title ticked loses settings that have nothing to do with the installation.

The two settings worth keeping are the shortcut key and the window state. Both are purely the user's choice: the setup has no opinion on either and sets neither. The target, description, icon and arguments are different, because they describe what the setup has just installed, and an old value there could be stale. They should keep coming from the parameters.

One tempting way is to load the old link into the object that is about to be saved and then overwrite the fields the setup knows. I reject that, because everything I do not overwrite would come along too, including any internal data that still describes the old target. A separate object that is only read, with two values copied out of it, makes it explicit what survives.

Another way would be to pass the settings in from InstallTitle. CreateShortcut is a virtual with a fixed signature that a derived class can replace, so an extra parameter would reach beyond this file. CreateShortcut already receives linkPath, which is all it needs to find the earlier link, so the work belongs inside it.

The old file lives in the user's own Start menu, and the existing code deliberately avoids going through names that may lead elsewhere. The comment about a link saved by path says as much. I therefore do not use IPersistFile to load it. OpenExactly gives a handle only when the file is where its name says, and I read the bytes from that handle into a memory stream and call IPersistStream::Load on it. A symbolic link standing at the name yields an empty handle and is treated as no earlier shortcut.

The order of the steps is important. WriteExactly is documented as writing from the start of the file and sharing nothing, so the old content has to be read before the new link goes out, and the reading handle has to be closed by then. Reading in a helper that returns the bytes by value settles both points, since its FileHandle closes on return. The read comes right after the check of linkPath against kMaxPathChars, so a path that is too long is still refused before any file is opened.

The file can hold anything, so the reader needs a limit. A shortcut normally takes a few kilobytes, so I stop at 64 KB: a longer file is not read at all. An empty file, a short read or a Load that fails all lead to the same place, which is the default settings. None of these is reported, because failing to find an old preference does not mean that the new shortcut failed.

Take a link whose key is Ctrl+Alt+P, stored as 0x0650, and whose window state is SW_SHOWMAXIMIZED, which is 3. Today the new link gets no SetHotkey or SetShowCmd call, so the user finds no key and, probably, the normal window state, 1. With the change, the helper returns 0x0650 and 3, both are set on the new object before it is saved, and the rewritten link carries them.

Now take a first installation, where nothing stands at linkPath. OpenExactly returns an empty handle, the bytes are empty, and the settings are a key of 0 and SW_SHOWNORMAL. I call SetHotkey only for a nonzero key and SetShowCmd only for a state other than normal, so in this case the link object receives just the calls it receives today. The same is true of an old link in which the user changed neither setting.

The window state needs a little care. SetShowCmd is meant to take the normal, maximised and minimised-without-activation values, while a link may report a minimised window as SW_SHOWMINIMIZED or as SW_SHOWMINNOACTIVE. I map both of those to SW_SHOWMINNOACTIVE and let any other value fall back to normal, so a strange number in the old file is not copied into the new one.

Two link objects are now needed, each with its IPersistStream, so the creation and the QueryInterface move into one small helper that returns the first failing HRESULT. CreateShortcut still reports that failure once and returns it, just as its two separate checks do now. If setting a kept value fails, it goes through the same report lambda as the other setters: the user is told, and the link is still written as far as it goes.

The rest of InstallTitle does not need to change. The three folder handles it holds around the call also cover the moment when the old link is read, so the folders cannot be swapped between the reading and the writing. I only add a comment at the call, because someone reading it there would otherwise assume that the earlier shortcut is simply discarded.

A test should write a link with key 0x0650 and the maximised state, call CreateShortcut on the same path with a different target, and check that the loaded result has the new target together with the old key and state. A second case should use the minimised state. Others should place a text file, an empty file and a file above 64 KB at the path and expect a normal link with no message, and a last one should check that a first shortcut has a key of 0.

@@ -19,6 +19,16 @@
 
 namespace {
 using pathtext::kMaxPathChars;
+
+// A link takes a few kilobytes: a longer file at a shortcut's name is not read as one.
+constexpr DWORD kMaxLinkBytes = 64 * 1024;
+
+// What the user may have set in a shortcut's properties and the setup has no value for: kept
+// when the shortcut is written again. As they stand here, a new link needs neither set.
+struct ShortcutSettings {
+    WORD hotkey = 0;                  // the shortcut key, with its modifiers in the high byte
+    int showCommand = SW_SHOWNORMAL;  // the state its window opens in
+};
 
 // What the user is told of a title whose files could not be put in place: the cause, so that
 // they know whether to free room, close the title or look at the disc.
@@ -59,6 +69,56 @@
         end = menuFolder.find('\\', end + 1);
     }
     return true;
+}
+
+// An empty link object and its way to be loaded and saved; the status of the first step that failed.
+HRESULT MakeLink(ComPtr<IShellLinkA>& link, ComPtr<IPersistStream>& persist) {
+    const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                        link.put_void());
+    if (FAILED(hr)) return hr;
+    return link->QueryInterface(IID_IPersistStream, persist.put_void());
+}
+
+// The bytes of the file at `linkPath`, opened by the exact rule and closed again; empty when there
+// is none, when it is too long for a link, or when it cannot be read whole.
+std::string ReadLinkFile(const std::string& linkPath) {
+    const FileHandle file = OpenExactly(linkPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxLinkBytes) return {};
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
+    if (read != bytes.size()) return {};
+    return bytes;
+}
+
+// The user's settings in the shortcut that stands at `linkPath`; those of a new link when there is
+// none or it does not load as one, which is no failure of the shortcut to be written.
+ShortcutSettings ReadShortcutSettings(const std::string& linkPath) {
+    ShortcutSettings settings;
+    const std::string bytes = ReadLinkFile(linkPath);
+    if (bytes.empty()) return settings;
+
+    ComPtr<IStream> memory;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, reinterpret_cast<IStream**>(memory.put_void()));
+    if (SUCCEEDED(hr)) hr = memory->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    if (SUCCEEDED(hr)) hr = memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    ComPtr<IShellLinkA> link;
+    ComPtr<IPersistStream> persist;
+    if (SUCCEEDED(hr)) hr = MakeLink(link, persist);
+    if (SUCCEEDED(hr)) hr = persist->Load(memory.get());
+    if (FAILED(hr)) return settings;
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (FAILED(link->GetShowCmd(&showCommand))) return settings;
+    // Only the states a link can be given; any other value counts as normal.
+    if (showCommand == SW_SHOWMAXIMIZED)
+        settings.showCommand = SW_SHOWMAXIMIZED;
+    else if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE)
+        settings.showCommand = SW_SHOWMINNOACTIVE;
+    return settings;
 }
 
 // The drive letter part of a directory: everything before the first colon.
@@ -111,6 +171,8 @@
 
 std::string CSetupDlg::GetProgramsFolder() { return pathtext::ProgramsMenuFolder(); }
 
+// Writes the link anew from what is given; of a shortcut that stands at `linkPath` already, only
+// the shortcut key and the window state are kept.
 HRESULT CSetupDlg::CreateShortcut(const std::string& description, const std::string& target,
                                   const std::string& linkPath, const std::string& iconPath,
                                   const std::string& arguments) {
@@ -121,11 +183,8 @@
     };
     // Without the link object, or a way to save it, nothing of this shortcut is written: told once.
     ComPtr<IShellLinkA> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  link.put_void());
-    if (FAILED(hr)) return report(hr);
     ComPtr<IPersistStream> persist;
-    hr = link->QueryInterface(IID_IPersistStream, persist.put_void());
+    HRESULT hr = MakeLink(link, persist);
     if (FAILED(hr)) return report(hr);
 
     report(link->SetPath(target.c_str()));
@@ -134,6 +193,11 @@
     if (!arguments.empty()) report(link->SetArguments(arguments.c_str()));
 
     if (linkPath.size() > kMaxPathChars) return report(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    // Read before the file is opened for writing, which leaves nothing of the earlier shortcut.
+    const ShortcutSettings kept = ReadShortcutSettings(linkPath);
+    if (kept.hotkey != 0) report(link->SetHotkey(kept.hotkey));
+    if (kept.showCommand != SW_SHOWNORMAL) report(link->SetShowCmd(kept.showCommand));
+
     // Saved by path, the link would be written wherever the name leads by then: it is saved into
     // memory, and its bytes into the file opened and checked here.
     ComPtr<IStream> memory;
@@ -249,6 +313,7 @@
     } else if (link.size() > kMaxPathChars) {
         AfxMessageBox(IDS_INVALID_PATH);
     } else if (FileHandle held[3]; HoldMenuFolders(*this, programs, menuFolder, held)) {
+        // One from an earlier run is written over, with the user's key and window state kept.
         CreateShortcut(displayName, program, link, icon, paths::kShortcutArguments);
         shortcutFolder = menuFolder + "\\";
     } else {
